The edit preparation fuzz target spells out the same work several times. Rebuilding a text from answered edits is written separately in check_edits, require_readable_metadata and editor_plan, and the three copies do not demand the same things of the edits. Likewise presentation_case, instance_case and the declaration_type branch each write out the analyze request, although analyzed already does that. Please give each of these two steps one home, so that a change to what valid edits are is made once. All existing checks must stay as strict as they are, and fuzz inputs must keep their meaning.

The target has two pieces of plumbing that exist in several copies. The first turns an answer's edits into the edited text. The second asks the workspace to derive a document to the end and then reads that document. Neither piece is what any single case is about, so each copy is noise in front of the checks that matter.

The edit replay has three forms. check_edits walks the array, requires that each span starts no earlier than the last one ended and stays inside the text, and builds the edited string as it goes. require_readable_metadata walks the same array again and builds the same string, but with no requirement on the spans. editor_plan takes the single edit apart by hand, checks start against end and end against the text size, and concatenates two substr calls around the replacement.

The difference between the first two forms is the real awkwardness. Take the text "abcdef" with an edit replacing {4, 5} by "X", followed by one replacing {0, 1} by "Y". check_edits aborts on the second edit, because 5 <= 0 is false. The loop in require_readable_metadata carries on: start - last wraps to a huge count, append clamps it to the one character left, and the result is "abcdXfYbcdef", which is then lexed as if it were an answer. Callers probably run check_edits first, so this does not let a bad answer through today, but the function relies on that order without saying so.

I want one function that replays edits and states the conditions while doing it. The loop in check_edits is already that function in all but name, so I keep its body as it stands, call it replay_edits, and let it return the edited string. check_edits then becomes a replay followed by the UTF-8 requirement, which still depends on valid_request and on the original text being valid. require_readable_metadata becomes a replay followed by the lexing and the annotation check. For the misordered example above, both now abort at the same comparison.

An alternative is to let check_edits return the string and have require_readable_metadata accept that string in place of the edits. That would save a second walk over the array. It would also change the signature of require_readable_metadata and touch each place that calls the pair, and a caller could then pass it a text that never went through the span checks. Edit lists here are probably short, so I prefer the signatures as they are and accept the second replay.

For editor_plan the shared replay fits directly. The case already requires exactly one edit per file and has the file's before text at hand, which it compares with the workspace's own text. With the text "logic a;" and one edit replacing {6, 7} by "clk", the present lines join "logic ", "clk" and ";" into "logic clk;" and compare that with after. The replay appends the first six bytes, the replacement and the rest from byte 7, and gives the same "logic clk;".

The bounds in that case also stay as strict. The present requirement is start <= end and end <= text.size(). The replay requires last <= start as well, but last is zero for the first edit and the offsets are unsigned, so with a single edit nothing extra is demanded. It also requires the span and a string under text to be present, which the present lines take for granted when they dereference them. The requirement that there is exactly one edit, and the one that after differs from the text, stay in editor_plan, because they are about plans and not about edits in general.

The second piece is simpler. analyzed sends the analyze request, requires that it succeeds and returns the document. presentation_case and instance_case contain the same four request lines followed by the same lookup in workspace.documents(). The declaration_type branch has the request lines too, and does the lookup inside its loop header to reach parsed_syntax. The helper is defined after instance_case, so the earlier cases cannot call it where it stands. I move it above the edit checks, body unchanged, and call it from all three.

The reference that analyzed returns is safe to hold in these places. Workspace keeps its documents in a std::map, and the helper returns the mapped element itself, which is what the written-out lookups bind to today. In the declaration_type branch I can therefore iterate over the modules of the returned document directly in the range-for: parsed_syntax returns a reference into that document, so no temporary dies before the loop runs.

The order of work does not change. In instance_case the selected document is still settled before the analyze request goes out, and the text is still read after it. In presentation_case the text kept as before is likewise read after the analysis. The helper value-initializes its Request with braces where the copies leave them out; both then set just op and document, so I expect the same request either way.

There is one more repetition that I leave alone on purpose. The declaration_type branch builds its own request and probably handles a refusal by hand, where answered could do it. But answered also compares the workspace state before and after and insists that a stale request is refused. Routing more cases through it would add requirements, and that is a decision about what the target checks, not a tidying step. How the input bytes are read does not change either, so an existing corpus keeps its meaning.

No new test case is needed, since this file is itself the test. What has to hold is that the target builds and that existing inputs still pass through each of the touched cases: an editor plan that yields files, a presentation, an instance edit and a declaration_type request. A useful check by hand is to feed replay_edits a misordered pair like the one above and see it abort when reached through require_readable_metadata as well as through check_edits.

@@ -112,9 +112,17 @@
   return {std::uint64_t{choice} * 2, std::uint64_t{choice} * 2 + nudge};
 }
 
-// Edits ascending, apart and inside the text; the edited text still valid UTF-8 when the text
-// and what the request brought were (requests read from JSON always are).
-void check_edits(const json::Value& edits, const std::string& text, bool valid_request) {
+// The document derived to the end.
+const Document& analyzed(Workspace& workspace, const std::string& selected) {
+  Request analyze{};
+  analyze.op = "analyze";
+  analyze.document = selected;
+  require(workspace.request(std::move(analyze)).ok());
+  return workspace.documents().at(selected);
+}
+
+// The text with the edits applied, which must be ascending, apart and inside the text.
+std::string replay_edits(const json::Value& edits, const std::string& text) {
   require(edits.is_array());
   std::uint64_t last = 0;
   std::string edited;
@@ -129,21 +137,20 @@
     last = end;
   }
   edited.append(text, last, std::string::npos);
+  return edited;
+}
+
+// Edits that replay; the edited text still valid UTF-8 when the text and what the request
+// brought were (requests read from JSON always are).
+void check_edits(const json::Value& edits, const std::string& text, bool valid_request) {
+  const std::string edited = replay_edits(edits, text);
   if (valid_request && !utf8_error(text)) require(!utf8_error(edited));
 }
 
 // The text with the answered edits applied holds metadata that reads without a diagnostic.
 void require_readable_metadata(const json::Value& edits, const std::string& text,
                                lexer::Language language) {
-  std::string edited;
-  std::uint64_t last = 0;
-  for (const json::Value& edit : edits.as_array()) {
-    const std::uint64_t start = edit.find("span")->find("start")->as_u64();
-    edited.append(text, last, start - last);
-    edited += edit.find("text")->as_string();
-    last = edit.find("span")->find("end")->as_u64();
-  }
-  edited.append(text, last, std::string::npos);
+  const std::string edited = replay_edits(edits, text);
   const lexer::TokenList tokens = lexer::lex(edited, language);
   require(presentation::annotations_with_spans(tokens.tokens()).diagnostics.empty());
 }
@@ -205,12 +212,7 @@
     require(text == workspace.documents().at(name).graph().text());
     const json::Value& edits = *file.find("edits");
     require(edits.as_array().size() == 1);
-    const json::Value& span = *edits.as_array()[0].find("span");
-    const std::uint64_t start = span.find("start")->as_u64();
-    const std::uint64_t end = span.find("end")->as_u64();
-    require(start <= end && end <= text.size());
-    require(text.substr(0, start) + edits.as_array()[0].find("text")->as_string() + text.substr(end) ==
-            file.find("after")->as_string());
+    require(replay_edits(edits, text) == file.find("after")->as_string());
     require(file.find("after")->as_string() != text);
   }
 }
@@ -245,11 +247,7 @@
 
 void presentation_case(Workspace& workspace, const std::string& selected, const std::uint8_t* data,
                        bool stale, const std::vector<std::string>& parts) {
-  Request analyze;
-  analyze.op = "analyze";
-  analyze.document = selected;
-  require(workspace.request(std::move(analyze)).ok());
-  const Document& document = workspace.documents().at(selected);
+  const Document& document = analyzed(workspace, selected);
   const std::string before = document.graph().text();
   const lexer::Language language = document.language();
 
@@ -312,11 +310,7 @@
   };
   for (const Fixture& fixture : kInstanceFixtures) open_fixture(workspace, fixture);
   if (selected != "input") selected = kInstanceFixtures[(data[0] >> 1) & 1].name;
-  Request analyze;
-  analyze.op = "analyze";
-  analyze.document = selected;
-  require(workspace.request(std::move(analyze)).ok());
-  const Document& document = workspace.documents().at(selected);
+  const Document& document = analyzed(workspace, selected);
   const std::string text = document.graph().text();
   const std::string value = parts.front().substr(1);
   const std::optional<std::string> name =
@@ -386,15 +380,6 @@
   require_readable_metadata(prepared, text, document.language());
 }
 
-// The document derived to the end.
-const Document& analyzed(Workspace& workspace, const std::string& selected) {
-  Request analyze{};
-  analyze.op = "analyze";
-  analyze.document = selected;
-  require(workspace.request(std::move(analyze)).ok());
-  return workspace.documents().at(selected);
-}
-
 // The answered edits ascending and inside the text; applied, metadata that reads without a
 // diagnostic. A string left open runs to the end of the text and takes in what compaction
 // appends there: metadata is checked only in texts that lex without an error.
@@ -568,12 +553,8 @@
   Request request;
   request.document = selected;
   if ((mode & 1) == 0) {
-    Request analyze;
-    analyze.op = "analyze";
-    analyze.document = selected;
-    require(workspace.request(std::move(analyze)).ok());
     std::vector<source::Span> candidates;
-    for (const model::Module& module : workspace.documents().at(selected).parsed_syntax().modules) {
+    for (const model::Module& module : analyzed(workspace, selected).parsed_syntax().modules) {
       candidates.push_back(module.span);
       for (const declarations::Group& group : module.declaration_groups)
         for (const declarations::Declarator& declarator : group.declarators)
